ImageLoader can load a candidate list with the pictures decoded to fit a given size, for views that draw them small, but its tests only use the form without a size. A loader that dropped the size on moving past a failed candidate, or mixed up the full-size and fitted pictures, would go unnoticed.

Cover loading with a size: the size applies to the first candidate and to the one after a failure, an empty list still fails at once, and the full-size and fitted pictures of one URL stay apart, also when one loader asks for both in turn.

ImageLoader has two forms of loadUrls. One takes only the candidates, and the other also takes fitWidth and fitHeight and promises the same behaviour with the pictures decoded to fit that size. The tests only call the first form; the empty-list test, for example, calls loadUrls({}) and expects one Failed signal. Nothing here would notice if the sized form behaved differently.

The riskiest part is the step from one candidate to the next. The first Bitmap::load probably happens inside loadUrls, where the size is at hand, but a later candidate starts only when the previous one has failed, so the loader has to remember the size until then. The header has fitWidth_ and fitHeight_ members, presumably for this purpose. If that step forgot them, the view would still get a correct picture, only decoded at full size. The state and the signals would look right, so only a check on the bitmap itself can reveal the mistake.

The images that SetUp already serves in its loop are 2 by 2, which is too small to show any scaling, because a fitted picture is never enlarged. I therefore serve one more PNG, /wide.png, at 64 by 32. A picture that is not square matters as well: together with a box that is not square, it gives a different result for each way of getting the size wrong. Changing the existing images instead would alter the input of tests that have nothing to do with size.

With a box of 16 by 12, the width allows a scale of 0.25 and the height allows 0.375. The smaller scale wins, so the picture should come out at 16 by 8. If the loader lost the size, it would be 64 by 32. If the two numbers were swapped, the box would be 12 by 16 and the picture 12 by 6. A square box of 16 by 16 would also give 16 by 8, but it would hide a swap, so I avoid it.

The first new test gives /missing.png and then /wide.png with that box. Right after the call it reads fitWidth and fitHeight from the bitmap being loaded, which covers the first candidate before any answer has been handled. After settling, it expects a single Loaded signal, the URL of the second candidate, and a size of 16 by 8. I check the decoded size as well as the requested one because the decoded size is what a view really draws and pays memory for.

The second new test concerns the shared cache. Bitmap.h says that a fitted picture is a bitmap of its own, apart from the full-size one, so a full-size copy that is already loaded must not satisfy a request with a box. The test loads the full picture first and keeps a reference to it. It then asks a loader for the same URL with the box, and expects Loading and a different bitmap object. After that it resets the same loader and asks without a size. The result must be Loaded within the call, with exactly the bitmap kept at the start, so a box left over from the previous load would show up at once.

I call reset between the two loads on purpose. Whether loadUrls also drops an earlier result by itself is a separate question, and this test should not depend on it. I also leave the server's request counts alone here, since the identity of the bitmaps already shows that the two are separate, and the number of downloads behind them is the cache's concern.

The empty list needs only a small addition. A second loader with its own recorder calls the sized form with no candidates and must report Failed once, just as the first loader does. Using a fresh loader keeps the expected list at one entry and avoids relying on what a second failure on the same loader would signal. All of these expectations rest on the documented behaviour of ImageLoader and Bitmap, so nothing outside the tests has to change.

@@ -40,6 +40,8 @@
         // One byte sent as a PNG downloads well and then fails to decode, unlike /missing.png,
         // which the server does not have.
         server.serve("/broken.png", std::vector<uint8_t>{'x'}, "image/png");
+        // Large enough to be scaled down, and not square, so that a mixed-up size shows.
+        server.serve("/wide.png", encodePng(64, 32, std::vector<Rgba>(64 * 32, Rgba{})), "image/png");
     }
 
     // Each test has its own server, so its URLs are new to the bitmap cache.
@@ -94,6 +96,24 @@
     queue.runUntilIdle();
     // One after the other, never the one after the first that works.
     EXPECT_EQ((std::vector<std::string>{"/missing.png", "/broken.png", "/b.png"}), server.arrivals());
+}
+
+TEST_F(ImageLoaderTest, KeepsTheSizeToFitPastAFailure)
+{
+    ImageLoader loader;
+    ChangeRecorder recorder;
+    recorder.watch(loader);
+    loader.loadUrls({url("/missing.png"), url("/wide.png")}, 16, 12);
+    ASSERT_TRUE(loader.bitmap);
+    EXPECT_EQ(16, loader.bitmap->fitWidth());
+    EXPECT_EQ(12, loader.bitmap->fitHeight());
+    ASSERT_TRUE(settle(loader));
+    EXPECT_EQ((std::vector<int>{ImageLoader::Loaded}), recorder.states);
+    ASSERT_TRUE(loader.bitmap);
+    EXPECT_EQ(url("/wide.png"), loader.bitmap->url());
+    // 64x32 within 16x12: the width decides, and the shape is kept.
+    EXPECT_EQ(16.0f, loader.bitmap->width());
+    EXPECT_EQ(8.0f, loader.bitmap->height());
 }
 
 TEST_F(ImageLoaderTest, FailsWhenEveryCandidateFails)
@@ -127,6 +147,13 @@
     recorder.watch(loader);
     loader.loadUrls({});
     EXPECT_EQ((std::vector<int>{ImageLoader::Failed}), recorder.states);
+
+    // A size to fit makes no difference.
+    ImageLoader fitted;
+    ChangeRecorder fittedRecorder;
+    fittedRecorder.watch(fitted);
+    fitted.loadUrls({}, 16, 12);
+    EXPECT_EQ((std::vector<int>{ImageLoader::Failed}), fittedRecorder.states);
 }
 
 TEST_F(ImageLoaderTest, ResetAndDestructionStopFollowingADownload)
@@ -192,6 +219,28 @@
     EXPECT_EQ(1.0f, loader.progress());
 }
 
+TEST_F(ImageLoaderTest, KeepsFittedAndFullSizePicturesApart)
+{
+    BitmapRef full = loadAndWait(url("/wide.png"));
+    ASSERT_EQ(Bitmap::Loaded, full->state());
+
+    // The full-size picture in the cache does not answer for the fitted one.
+    ImageLoader loader;
+    loader.loadUrls({url("/wide.png")}, 16, 12);
+    EXPECT_EQ(ImageLoader::Loading, loader.state);
+    EXPECT_NE(full, loader.bitmap);
+    ASSERT_TRUE(settle(loader));
+    ASSERT_TRUE(loader.bitmap);
+    EXPECT_EQ(16.0f, loader.bitmap->width());
+
+    // The size belongs to that one load: without it the same loader takes the full picture.
+    loader.reset();
+    loader.loadUrls({url("/wide.png")});
+    EXPECT_EQ(ImageLoader::Loaded, loader.state);
+    EXPECT_EQ(full, loader.bitmap);
+    EXPECT_EQ(64.0f, full->width());
+}
+
 TEST_F(ImageLoaderTest, ResetLetsGoOfAGivenBitmap)
 {
     server.hold("/c.png");
